Students' report tables often head their result columns "MTC ± U" (also typed "+/-" or "+-"), "Stoffuebergangskoeffizient", "y out", "Number of transfer units" or "Expanded uncertainty", or the German equivalents. The CSV import does not recognise these headings, so the reported values are missing when a grader checks them. Such columns should be read as the y2, NTU, MTC and U results they are.

The entries under "Results a grader checks" are short: y2, ntu and u have one spelling each, and the coefficient has "mtc", "masstransfercoefficient" and "stoffübergangskoeffizient". A heading has to equal one of these after normalised() has processed it. ReportedResults already has mtcU for a cell typed "MTC ± U", as the window shows it, but a column whose heading is written the same way matches no entry. The number in the cell is understood; the column's name is not.

There are two causes. The first is missing words: "±u" after a coefficient's name, the ue spelling of the German coefficient, and the longer names for y2, NTU and U. The second is in the character loop of normalised(), which drops '-' wherever it stands. "MTC ± U" becomes "mtc±u", whereas "MTC +/- U" becomes "mtc+/u" and "MTC +- U" becomes "mtc+u", so one heading has three different keys. With my change all three become "mtc±u", and that key maps to mtc. Likewise "Stoffuebergangskoeffizient" already normalises to "stoffuebergangskoeffizient", but it finds an entry after the change and none before it.

I could list "mtc+/u" and "mtc+u" in the table beside "mtc±u", but each of the coefficient's four names would then need three entries, and the keys would look like typing errors. Turning the typed signs into "±" inside the loop, before '-' is skipped, keeps one entry per name. I also decide against removing a trailing "±u" from every heading. That would make "NTU ± U" match ntu, and as far as I know only the coefficient's cell is split at the sign, so an NTU cell would probably keep its text without a number. The new names therefore go to mtc explicitly.

The sign check has to come before the test that skips '-', and "+/-" has to advance by three characters and "+-" by two. A single '-' or '_' is still dropped as before, so "y-out" and "y_out" both give "yout". A heading with a plain '+' and no '-' after it is copied as it is now. The result columns' existing names keep their entries. Since a file may hold both "y2" and "y_out", the lookup probably takes the first of them, as it does for two spellings known today; that still has to be checked.

Tests should import one row under each of "MTC ± U", "MTC +/- U" and "MTC +- U" with the cell "0.5 ± 0.1", and expect the reported coefficient 0.5 with 0.1 as its U. Another case should use "y_out", "Number of transfer units" and "Expanded uncertainty" and expect y2, ntu and expandedU to be filled. A German header with "Stoffuebergangskoeffizient" should give the same reported coefficient as the umlaut spelling. The command-line tool and the class window both call importCsv, so they need no change of their own.

@@ -232,12 +232,25 @@
     {"saeulentemperatur", temperature},
     // Results a grader checks; opening recomputes them.
     {"y2", y2},
+    {"yout", y2},
+    {"yaus", y2},
     {"ntu", ntu},
+    {"numberoftransferunits", ntu},
+    {"anzahlderübertragungseinheiten", ntu},
+    {"anzahlderuebertragungseinheiten", ntu},
     {"mtc", mtc},
     {"masstransfercoefficient", mtc},
     {"stoffübergangskoeffizient", mtc},
+    {"stoffuebergangskoeffizient", mtc},
+    // The coefficient with its U in one cell, as the window shows it.
+    {"mtc\u00b1u", mtc},
+    {"masstransfercoefficient\u00b1u", mtc},
+    {"stoffübergangskoeffizient\u00b1u", mtc},
+    {"stoffuebergangskoeffizient\u00b1u", mtc},
     {"umtc", uMtc},
     {"u", expandedU},
+    {"expandeduncertainty", expandedU},
+    {"erweiterteunsicherheit", expandedU},
     // Results and the user's marks: opening recomputes, so they are not read.
     {"run", result},
     {"lauf", result},
@@ -286,6 +299,19 @@
         name = name.substr(0, slash);
     std::string result;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        // "+/-" and "+-" are typed for "±": one sign for all three, taken
+        // before the '-' is dropped.
+        const std::string_view rest = name.substr(i);
+        std::size_t sign = 0;
+        if (rest.starts_with("+/-"))
+            sign = 3;
+        else if (rest.starts_with("+-"))
+            sign = 2;
+        if (sign > 0) {
+            result += "\u00b1";
+            i += sign - 1;
+            continue;
+        }
         const char c = name[i];
         if (c == ' ' || c == '\t' || c == '_' || c == '-')
             continue;
